The allocator's header promises that odaPoolAlloc returns null when the heap is exhausted. A small request does not keep that promise: if there is no memory for the pool's tables or for another block of slots, std::bad_alloc escapes instead. Callers that test the result for null are then bypassed. Make small requests report exhaustion as null, and leave the pool usable for later requests.

The header states that odaPoolAlloc gives null for a zero size or when the heap is exhausted. The code for small requests breaks this in three places. EnsurePool creates the Pool with a plain new, TakeBlock creates a SizeClass the same way, and ChainBlock explicitly throws std::bad_alloc when malloc returns null. None of these exceptions is caught in odaPoolAlloc, where `if (block)` clearly expects a null result to be possible. A throw jumps past that test and everything after it.

Take a request of 17 bytes that is the first of its class. TakeBlock computes k = 2, so the payload is 32 bytes. If malloc then fails in ChainBlock, the caller gets an exception today; with the change it gets null. A request of 40 bytes gives k = 3 and a payload of 48 bytes. If that class already exists but has an empty freeList and a null carve, it reaches the second ChainBlock call, and the outcome is the same: an exception now, null afterwards.

I could wrap the body of odaPoolAlloc in a try block, but then TakeBlock would still have two ways to fail, and any other caller of it would need its own handler. odaPoolRealloc probably is such a caller, and it still has to be checked that it tests the result for null and leaves the old block alone. Reporting failure through return values fits better: ChainBlock and EnsurePool return bool, the two table allocations use std::nothrow, and TakeBlock turns each failure into null. The change for callers is that exhaustion in these places arrives as null and no longer as an exception.

The state left behind matters too. ChainBlock changes newestBlock and carve only after malloc succeeds, so a failed call leaves the class as it was. A new SizeClass can therefore stay registered without a block: its carve is null, and the next request simply tries ChainBlock again. That also makes the separate ChainBlock call at creation unnecessary, because a fresh class has no free slots and falls into the same path. In EnsurePool, g_generation must go up only once the Pool exists. If TakeBlock fails right after a pool is created, the code that follows the null test should drop the empty pool; that has to be checked.

The drawing readers build their arenas on odaPoolResource, and a memory resource must throw on exhaustion, so I also need to confirm that its allocation turns null into std::bad_alloc. A test needs a way to make malloc and the nothrow new fail. It should pin down that a 17-byte request then gives null, that odaPoolLiveCount is unchanged, and that the same request succeeds once memory is available again. Successful requests should keep their payload sizes.

@@ -47,16 +47,18 @@
     FreeNode* freeList = nullptr;
 
     char* FirstSlot() const { return newestBlock + sizeof(char*); }
-    void ChainBlock()
+    // False when the heap is exhausted; the class then stays as it was.
+    bool ChainBlock()
     {
         char* block = static_cast<char*>(std::malloc(sizeof(char*) + slotsPerBlock * slotSize));
         if (!block)
-            throw std::bad_alloc();
+            return false;
         std::memcpy(block, &newestBlock, sizeof(char*));
         newestBlock = block;
         // Carving starts at the last slot and moves down; with 256 slots of 24 bytes that is
         // offset 8 + 255 * 24 = 6128.
         carve = FirstSlot() + (slotsPerBlock - 1) * slotSize;
+        return true;
     }
     void Destroy()
     {
@@ -125,19 +127,22 @@
     const int k = int((size + 15) / 16);
     SizeClass*& entry = g_pool->classes[k - 1];
     if (!entry) {
-        entry = new SizeClass;
+        // Starts without a block: carve is null, so the path below chains the first one, and
+        // tries again on the next request if the heap has no room for it now.
+        entry = new (std::nothrow) SizeClass;
+        if (!entry)
+            return nullptr;
         entry->payload = size_t(16 * k);
         entry->slotSize = entry->payload + kHeaderSize;
         entry->slotsPerBlock = kBlockBudget / entry->payload;
-        entry->ChainBlock();
     }
     char* slot;
     if (entry->freeList) {
         slot = reinterpret_cast<char*>(entry->freeList);
         entry->freeList = entry->freeList->next;
     } else {
-        if (!entry->carve)
-            entry->ChainBlock();
+        if (!entry->carve && !entry->ChainBlock())
+            return nullptr;
         slot = entry->carve;
         // Null marks the block as used up; the next request that finds the free list empty then
         // chains a new one.
@@ -164,12 +169,17 @@
     entry->freeList = node;
 }
 
-void EnsurePool()
+// Under the lock. False when there is no memory for the tables; the generation counts only pools
+// that came into being.
+bool EnsurePool()
 {
     if (!g_pool) {
-        g_pool = new Pool;
+        g_pool = new (std::nothrow) Pool;
+        if (!g_pool)
+            return false;
         ++g_generation;
     }
+    return true;
 }
 
 } // namespace
@@ -179,7 +189,8 @@
     if (size == 0)
         return nullptr;
     std::lock_guard<std::mutex> guard(PoolLock());
-    EnsurePool();
+    if (!EnsurePool())
+        return nullptr;
     void* block = TakeBlock(size);
     if (block)
         ++g_live;
